The paint tests in this file set the counters, start a single paint and compare the counters afterwards. They draw no random number after a paint has started. What matters on screen is that a repeated paint makes the same draws as its frame, and that a new frame goes on with the sequence.

Please cover series of paints by the draws they make: consecutive frames, repeats, the frame after a repeat, and paints with everyDraw set and then cleared. Also cover a first paint without ticks right after seeding. The existing checks stay.

The paint tests in this file work on fields. They put numbers into fields such as randomState, replayPoint or frameCount, call agedfilm::StartPaint for one paint at a time, and compare the fields after each call. NoTicksRewindToThePreviousFrame ends that way, by expecting 555 in both randomState and replayPoint. That pins the rule for one call, but it does not state the result that the rule exists for, which is that a repeated paint looks like the frame it repeats.

The film takes every random choice from FilmRandom, so a paint looks the same as an earlier one only if it gets the same draws. That depends on StartPaint and FilmRandom together. StartPaint has to remember where the frame began, and the draws in between must move randomState while leaving replayPoint alone. If FilmRandom ever moved replayPoint as well, the single-call paint tests would still pass, because they make no draw after the paint has started.

The right unit for these tests is therefore a paint that starts and then draws. I add a helper to the StartPaint fixture, Paint(ticks, count), which sets the ticks, calls agedfilm::StartPaint, makes count draws and returns them. A test then reads as a series of paints, and each expectation is about numbers that the effect would really use.

The helper writes ticks before every paint instead of relying on what the previous paint left there. The record describes ticks as the Timer calls since the last paint, but which function clears it is probably a matter for the surrounding Draw code. These tests should not settle that question by accident, so I assert nothing about ticks after a paint.

For the expected values I want something that does not go through StartPaint at all. The fixture header already has Advance, which applies NextRandomState a given number of times. UnbrokenDraws(seed, skipped, count) uses it to list the draws that follow the first skipped ones when no paint comes between. Comparing against a slice of that run shows both that a frame continues and exactly where it continues from.

The obvious alternative is to compare one paint with another, using equality for a repeat and inequality for a new frame. Inequality is weak, because a frame that skipped one draw or began at a wrong position would also differ. Another way is to draw from a second FilmState with FilmRandom, but then the same function would stand on both sides of the comparison. With Advance, the number of generator steps per draw is checked too.

A comparison with a computed run still benefits from one case with stated numbers, in keeping with the file's habit of pinning the sequence exactly. The fixture starts from 1234. Since 1234 is below 32783, the first step gives 49727 * 1234 = 61363118. That state is 1871 * 32783 + 26125, so the next step gives 49727 * 26125 - 17078 * 1871 = 1267164937. Modulo 512 the two draws are 430 and 265.

Under the present lines, no paint test would say anything about 430 or 265. Under the new ones, a paint with one tick and one draw must return 430, a paint without ticks must return 430 again, and the next paint with a tick must return 265. The state must then stand at 1267164937 and frameCount at 2. Had the repeat failed to rewind, it would have returned 265 itself.

Frames of equal length could hide a mistake about position, so the test for consecutive frames uses 5, 3 and 7 draws. Each frame has to match its own slice, and the final randomState has to be 15 steps from the seed. The repeat test first makes a frame of 4 draws, so that the frame being repeated does not begin at the seed. A fault that always rewound to the seed would pass without that first frame.

That test repeats the second frame three times, because a replay point that survives one repeat could still be lost in the next. The following frame must then go on at the eleventh draw of the run, as if the repeats had not happened. This holds because each repeat makes as many draws as the frame did.

A repeat that makes fewer draws is a separate case. The rule is that a paint with ticks begins wherever randomState stands, and after a short repeat that is an earlier position than the end of the frame. With a frame of 6 draws and a repeat of 2, the next frame begins at the third draw of the run, and replayPoint is two steps from the seed. I pin this down because it follows directly from the rule and is easy to get wrong if someone later stores the end of a frame too.

The present everyDraw test sets the field to -3 and sets randomState by hand before each paint. What remains open is how everyDraw combines with real ticks and what happens once it is cleared. The new test makes two paints without ticks and one with two ticks, all with everyDraw at 1, and expects three frames in one unbroken run. After everyDraw goes back to 0, a paint without ticks must repeat the third frame and leave frameCount at 3.

Seeding has a related case. RandomStateAndReplayPointTakeTheSameSeed checks that the two fields agree, but not why they have to. If the very first paint comes before any tick, StartPaint rewinds to replayPoint, so a replay point that missed the seed would start the film from another state. I extend that test with such a paint and one draw, which must be NextRandomState(seed) modulo the bound. The actual seed may come from the stack position, so the test reads it from the state and states no number for it.

The rest is small. The file needs the vector header for the returned draws, and a using declaration for Advance. The shared bound of 512 gets a name, and so does the fixture's seed, because the expectations now refer to both. No existing check changes: the fixture still builds a 640 by 480 state seeded with 1234. The comment at the top of the file describes the paint tests as setting counters by hand, so it has to mention the series of paints as well.

@@ -3,13 +3,14 @@
  * starting a paint. The step tests fix single transitions, which the seeding tests build on: a
  * search backwards through the generator shows which seeds end in the stuck state zero. The paint
  * tests then set the counters by hand and check whether a paint goes on with the sequence or
- * rewinds it.
+ * rewinds it, and follow series of paints by the draws that each one makes.
  */
 #include "film_random.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "film_fixture.h"
 
@@ -17,7 +18,11 @@
 
 using agedfilm::FilmRandom;
 using agedfilm::NextRandomState;
+using filmtest::Advance;
 using filmtest::StateFor;
+
+// The bound of every draw made after the start of a paint.
+constexpr uint32_t kDrawBound = 512;
 
 // The value is the new state modulo the bound: 1 steps to 49727, and 49727 mod 100 is 27.
 TEST(FilmRandom, StatedValuesFromStateOne) {
@@ -92,11 +97,37 @@
     EXPECT_EQ(state->randomState, state->replayPoint);
     EXPECT_NE(state->randomState, 0u);
     EXPECT_NE(state->randomState, agedfilm::kStateBeforeZero);
+
+    // A first paint without ticks rewinds to the replay point, which must be the seed as well.
+    const uint32_t seed = state->randomState;
+    agedfilm::StartPaint(*state);
+    EXPECT_EQ(state->randomState, seed);
+    EXPECT_EQ(FilmRandom(*state, kDrawBound), NextRandomState(seed) % kDrawBound);
+}
+
+// The `count` draws after the first `skipped` ones of the sequence from `seed`, as the generator
+// gives them when no paint comes between.
+std::vector<uint32_t> UnbrokenDraws(uint32_t seed, int skipped, int count) {
+    std::vector<uint32_t> draws;
+    for (int n = 1; n <= count; ++n) draws.push_back(Advance(seed, skipped + n) % kDrawBound);
+    return draws;
 }
 
 class StartPaint : public testing::Test {
 protected:
-    std::unique_ptr<agedfilm::FilmState> state = StateFor(640, 480, 1234);
+    static constexpr uint32_t kSeed = 1234;
+
+    // Starts a paint that had `ticks` ticks, makes `count` draws in it and returns them. The ticks
+    // are set anew each time, so no test depends on what the paint before left there.
+    std::vector<uint32_t> Paint(uint32_t ticks, int count) {
+        state->ticks = ticks;
+        agedfilm::StartPaint(*state);
+        std::vector<uint32_t> draws;
+        for (int n = 0; n < count; ++n) draws.push_back(FilmRandom(*state, kDrawBound));
+        return draws;
+    }
+
+    std::unique_ptr<agedfilm::FilmState> state = StateFor(640, 480, kSeed);
 };
 
 // Five ticks still advance the frame count by one.
@@ -116,6 +147,45 @@
     EXPECT_EQ(state->frameCount, 0u);
     EXPECT_EQ(state->randomState, 555u);
     EXPECT_EQ(state->replayPoint, 555u);
+}
+
+// 1234 steps to 61363118 and then to 1267164937; modulo 512 these are 430 and 265.
+TEST_F(StartPaint, StatedDrawsOfAFrameItsRepeatAndTheNextFrame) {
+    EXPECT_EQ(Paint(1, 1), (std::vector<uint32_t>{430u}));
+    EXPECT_EQ(Paint(0, 1), (std::vector<uint32_t>{430u}));
+    EXPECT_EQ(state->randomState, 61363118u);
+    EXPECT_EQ(Paint(1, 1), (std::vector<uint32_t>{265u}));
+    EXPECT_EQ(state->randomState, 1267164937u);
+    EXPECT_EQ(state->frameCount, 2u);
+}
+
+TEST_F(StartPaint, ConsecutiveFramesShareOneUnbrokenSequence) {
+    int made = 0;
+    for (int count : {5, 3, 7}) {
+        EXPECT_EQ(Paint(1, count), UnbrokenDraws(kSeed, made, count));
+        made += count;
+    }
+    EXPECT_EQ(state->randomState, Advance(kSeed, made));
+}
+
+TEST_F(StartPaint, RepeatsMakeTheDrawsOfTheirFrameAgain) {
+    Paint(1, 4);  // so that the repeated frame does not begin at the seed
+    const auto frame = Paint(1, 6);
+    EXPECT_EQ(frame, UnbrokenDraws(kSeed, 4, 6));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(Paint(0, 6), frame);
+        EXPECT_EQ(state->frameCount, 2u);
+    }
+    // The next frame goes on as if there had been no repeats.
+    EXPECT_EQ(Paint(1, 6), UnbrokenDraws(kSeed, 10, 6));
+}
+
+// A repeat with fewer draws than its frame leaves the sequence at an earlier place.
+TEST_F(StartPaint, TheNextFrameGoesOnFromWhereAShortRepeatStopped) {
+    Paint(1, 6);
+    EXPECT_EQ(Paint(0, 2), UnbrokenDraws(kSeed, 0, 2));
+    EXPECT_EQ(Paint(1, 3), UnbrokenDraws(kSeed, 2, 3));
+    EXPECT_EQ(state->replayPoint, Advance(kSeed, 2));
 }
 
 TEST_F(StartPaint, EveryDrawCountsEachPaintAsATick) {
@@ -130,6 +200,18 @@
     }
 }
 
+TEST_F(StartPaint, ClearingEveryDrawRepeatsTheLastFrameItBegan) {
+    state->everyDraw = 1;
+    EXPECT_EQ(Paint(0, 4), UnbrokenDraws(kSeed, 0, 4));
+    EXPECT_EQ(Paint(0, 4), UnbrokenDraws(kSeed, 4, 4));
+    // Ticks of its own do not make such a paint count twice.
+    EXPECT_EQ(Paint(2, 4), UnbrokenDraws(kSeed, 8, 4));
+    EXPECT_EQ(state->frameCount, 3u);
+    state->everyDraw = 0;
+    EXPECT_EQ(Paint(0, 4), UnbrokenDraws(kSeed, 8, 4));
+    EXPECT_EQ(state->frameCount, 3u);
+}
+
 TEST_F(StartPaint, FrameCountWraps) {
     state->frameCount = 0xFFFFFFFFu;
     state->ticks = 1;
